Simplify how translations are put on the application. Our own translator and Qt's are tracked as numbered positions, and the install code must clear the second one by hand when ours does not load. That is easy to get wrong when the code changes. The same languages should load, the return value should stay the same, and an empty or unknown language should still leave the window in English.

`Installed(int which)` hands out one of two static pointers, and `Replace` swaps the translator held there. Nothing but the call sites says that 0 is our file and 1 is Qt's own. Nullness also carries meaning in several places: `Loaded` returns null on failure, `Install` produces null for an empty language, and `Replace` accepts null to mean "clear this position". As a result `Install` contains `Replace(1, nullptr)` only to keep the second position in step with the first.

What `Install` really does is simpler: take off whatever an earlier call put on, then add ours, then add Qt's if ours loaded. I will write it that way. `Installed()` becomes a list of the translators in place, `RemoveInstalled` empties it, and `Add` loads a file, records the translator and installs it, returning whether the load worked. The early return then needs no cleanup, because everything old is already gone. Naming the two positions with an enum would explain the numbers, but it would keep the null handling and the extra clearing call. Holding `std::unique_ptr` in static storage would delete translators at program exit, possibly after the application object is gone. The present raw pointers do not do that, so I keep raw pointers in the list.

Take "de" installed first and an unknown "xx" second. Today the second call gets null from `Loaded`, `Replace(0, nullptr)` removes the German translator, `Replace(1, nullptr)` removes Qt's if there was one, and the result is false. With the new code `RemoveInstalled` takes off both, `Add` fails for "nomora_xx", and the result is again false with an empty list. For "de" on a system without "qtbase_de", the list ends up holding one translator and the result is still true, since the outcome of the second `Add` is deliberately ignored.

Order matters in two places. Qt searches the most recently installed translator first, so ours must still go on before Qt's, and it does. The old translators now come off before the new file is looked up, and Qt's old one comes off before our new one goes on. The final state is the same, but in between the application briefly has neither. The present code also has a moment without our translator during a switch, so I accept this. In `Add` the pointer is recorded before `installTranslator` runs, as `Replace` does now, and `std::unique_ptr` owns it until then, so a failed load frees it.

Callers rely on `Install(QString())` to undo an earlier install, and the tests use it for cleanup, so that has to keep working when nothing is installed: the loop simply does not run. A test should pin down installing a shipped language, then an unknown one, and checking that the second call returns false and that texts are English again. Installing the same language twice and then clearing once would also show that no translator is left behind.

@@ -11,30 +11,31 @@
 
 const QString kFolder = QStringLiteral(":/translations");
 
-// Each install replaces what an earlier one put in place.
-QTranslator*& Installed(int which)
+// The translators now on the application. Each install replaces what an earlier one put in place.
+QList<QTranslator*>& Installed()
 {
-    static QTranslator* translators[2] = {nullptr, nullptr};
-    return translators[which];
+    static QList<QTranslator*> translators;
+    return translators;
 }
 
-void Replace(int which, QTranslator* translator)
+void RemoveInstalled()
 {
-    if (QTranslator* old = Installed(which)) {
+    while (!Installed().isEmpty()) {
+        QTranslator* old = Installed().takeFirst();
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    Installed(which) = translator;
-    if (translator)
-        QCoreApplication::installTranslator(translator);
 }
 
-QTranslator* Loaded(const QString& file, const QString& folder)
+// Returns whether the file loaded; nothing is installed when it did not.
+bool Add(const QString& file, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder))
-        return nullptr;
-    return translator.release();
+        return false;
+    Installed() << translator.get();
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 } // namespace
@@ -63,15 +64,12 @@
 
 bool Translations::Install(const QString& language)
 {
+    RemoveInstalled();
     // A language not shipped finds no file of ours and installs nothing, English stays.
-    QTranslator* ours = language.isEmpty() ? nullptr : Loaded(QStringLiteral("nomora_") + language, kFolder);
-    Replace(0, ours);
-    if (!ours) {
-        Replace(1, nullptr);
+    if (language.isEmpty() || !Add(QStringLiteral("nomora_") + language, kFolder))
         return false;
-    }
     // Qt's own texts (standard buttons, file dialogs) when the system has them.
-    Replace(1, Loaded(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    Add(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
